While the tool waits for a sync to end, a person at a terminal sees only the daemon's own progress text. When the daemon has nothing to say, the line stays blank or keeps showing an outdated text, and a text that has not moved for minutes looks the same as a fresh one. Once a wait lasts more than a few seconds, the line should say how long it has lasted, even without progress from the daemon, and should point out a text that has long stood still. Outdated text should disappear. Short waits with progress should read as today, and failures should stay unchanged.

The loop in `untilEnded` wakes on each tick, checks that the daemon is still the same one, and then reads `state.progress()`. It calls `output::passingProgress` only when that text is not empty, and it prints the kind's name, a colon and the text. The person therefore learns exactly what the daemon publishes and nothing about the wait itself.

That leaves two gaps. `SyncState` documents that `progress()` is "" when a running sync has nothing to say, and in that case the present condition skips the call altogether. If nothing was drawn before, the terminal stays blank for as long as that lasts. If an earlier text was drawn, it stays on the screen although the daemon has withdrawn it. The second gap is that a text which repeats on every tick is redrawn identically, so a person cannot tell a slow step from one that is stuck.

Both gaps need memory between ticks: when the wait began, which text was seen last and when that text changed. `PassingProgress` already lives exactly as long as the wait, and its destructor clears the line. I turn it into a class, `ProgressLine`, that owns this memory and keeps the same destructor. The alternative is a handful of extra local variables in `untilEnded`, but that loop already tracks `isAlive` and the silent looks, and the wording of a terminal line does not belong among those decisions.

I measure with `std::chrono::steady_clock`, because a change of the wall clock during a sync must not produce a negative or jumping duration. Counting ticks would need no clock, but a tick only sets a flag, so ticks that fall together while the loop is busy asking the daemon would be counted once and the time would run slow. The wait begins when `ProgressLine` is constructed, which is at the start of the wait and not at the daemon's own start of the run. The wording therefore has to describe the wait, not the length of the sync.

The duration appears only from five seconds on. Below that it is noise, and a short sync with progress keeps the line it has today. From five seconds on, the time follows the text in parentheses, so the line still begins with the kind and the daemon's text. If `passingProgress` cuts long lines at the terminal's width, which it probably does, a very long progress text could push the time off the line. I accept that, because the daemon's text matters more to the reader.

When the daemon has no text, the line says "waiting for the sync to end". I avoid "running", because the loop also passes through looks at which the daemon is not in `SYNC_AGENT_STATE_IN_PROGRESS`, and the line would then claim something false. In the first five seconds an empty progress text gives an empty line, and the header of `passingProgress` says that an empty text only clears. This removes outdated text early in a wait as well. A passing text that the caller drew before the wait would also go at the first tick, where today it could stay until the destructor clears it.

A text counts as standing still after thirty seconds without a change. A shorter limit would flag ordinary slow requests, and the hint is only information: it neither ends the wait nor changes a failure. It applies only to a text that the daemon published, since saying that an absent text is unchanged would tell the person nothing. As the time without a change can never exceed the time waited, the hint cannot appear before the duration does.

Take a calendar sync whose kind name is "calendar" and whose progress text is "12 of 40". Three seconds into the wait, both the present and the new code show "calendar: 12 of 40". At 75 seconds, with the text unchanged since second 35, the present code still shows "calendar: 12 of 40". The new code shows "calendar: 12 of 40 (1 min 15 s, unchanged for 40 s)".

Now take the same sync with an empty progress text at twelve seconds. The present code draws nothing and leaves whatever was there. The new code shows "calendar: waiting for the sync to end (12 s)". Durations are truncated to whole seconds, so 59.9 seconds gives "59 s", 60 seconds gives "1 min 00 s" and 3600 seconds gives "1 h 00 min". From an hour on, seconds are left out because they no longer help anyone.

The rest of the wait keeps its behaviour. The liveness check still comes before the progress line, and the question to the daemon about its state still comes after it. `SyncCommand.cpp` calls `untilEnded(state, run)`, and that signature does not change. Scripts should notice nothing, since `Output.h` says that this kind of text goes to standard error and only when it is a terminal. The kind's name is now asked for once per wait instead of at each drawn line, which is safe because `kind()` returns a stored member.

A test needs a pseudo-terminal on standard error and a daemon, or a stand-in for one, that controls the progress key. It should pin down that a short wait with a text shows no parentheses, that a withdrawn text leaves the screen, and that an empty text beyond five seconds shows the waiting line with a time. It should also check that the hint appears after thirty seconds without a change and goes away when the text changes. The last check is that the line is cleared when the wait ends, both on a normal return and on a `Failure`.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,24 @@
 constexpr unsigned kLivenessPeriodMs = 300;
 // So many looks in a row at a daemon that runs no sync and says nothing of one that ended: it cannot write its keys.
 constexpr int kSilentLooks = 10;
+// A wait shorter than this is shown without its duration.
+constexpr std::chrono::seconds kUntimedWait{5};
+// A progress text that stays the same for so long is said to do so.
+constexpr std::chrono::seconds kStandstill{30};
 
 // Being called is enough: it wakes the main context, and the loop looks at the key itself.
 void wake(keynode_t*, void*) {}
+
+// "42 s", "3 min 05 s", "1 h 02 min".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + twoDigits(total % 3600 / 60) + " min";
+}
 
 // A watch of one settings key.
 class Watch {
@@ -55,12 +71,43 @@
     guint mSource;
 };
 
-// Whatever comes next on the terminal begins on a line of its own.
-struct PassingProgress {
-    PassingProgress() = default;
-    ~PassingProgress() { output::passingProgress(""); }
-    PassingProgress(const PassingProgress&) = delete;
-    PassingProgress& operator=(const PassingProgress&) = delete;
+// Tells a person how far the sync is and how long the wait has lasted. Cleared at the end, so that whatever comes next
+// on the terminal begins on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string kindName) : mKindName(std::move(kindName)) {}
+    ~ProgressLine() { output::passingProgress(""); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `progress` is the daemon's text, "" when it has nothing to say.
+    void show(const std::string& progress) {
+        const Clock::time_point now = Clock::now();
+        if (progress != mProgress) {
+            mProgress = progress;
+            mChangedAt = now;
+        }
+        output::passingProgress(text(now - mBegunAt, now - mChangedAt));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::string text(Clock::duration waited, Clock::duration unchanged) const {
+        const bool isTimed = waited >= kUntimedWait;
+        if (mProgress.empty() && !isTimed) return "";
+        std::string line = mKindName + ": ";
+        line += mProgress.empty() ? "waiting for the sync to end" : mProgress;
+        if (!isTimed) return line;
+        line += " (" + durationText(waited);
+        if (!mProgress.empty() && unchanged >= kStandstill) line += ", unchanged for " + durationText(unchanged);
+        return line + ")";
+    }
+
+    std::string mKindName;
+    std::string mProgress;
+    Clock::time_point mBegunAt = Clock::now();
+    Clock::time_point mChangedAt = mBegunAt;
 };
 
 }  // namespace
@@ -75,7 +122,7 @@
 void SyncWait::untilEnded(const SyncState& state, int run) const {
     const Watch watch(state.endedKey());
     Ticker ticker;
-    const PassingProgress cleared;
+    ProgressLine line(sync_client::kindName(state.kind()));
     bool isAlive = true;
     int silentLooks = 0;
     while (state.ended() < run) {
@@ -84,8 +131,7 @@
         // Looked at before the key is read again: a daemon may end right after a sync that ended well.
         if (!ticker.take()) continue;
         isAlive = isSameDaemon();
-        if (const std::string progress = state.progress(); !progress.empty())
-            output::passingProgress(sync_client::kindName(state.kind()) + ": " + progress);
+        line.show(state.progress());
         const bool isRunning =
             isAlive && sync_client::state(state.accountId(), state.kind()) == SYNC_AGENT_STATE_IN_PROGRESS;
         silentLooks = isRunning ? 0 : silentLooks + 1;
